Nothing ties the feature templates to kMaxKeysPerUnit, so a new template can outgrow the limit that callers size their arrays by while the code still compiles. The build should fail when a kanji or numeral unit with full context and name marks gets more keys than that. Feature keys must stay the same.

append_unit decides at run time which keys a unit gets, while kMaxKeysPerUnit, currently 39, is a number written by hand in the header. The two are linked only by convention. unit_features reserves kMaxKeysPerUnit keys per unit, and unit_keys takes a span of exactly that extent, which the unit feature cache passes from its own storage. If someone adds templates and forgets the constant, the code still compiles, so the mismatch has to be noticed in review or by a test that happens to build a rich enough unit.

I want the compiler to do the counting. append_unit is already a template over its output, so a sink that only counts pushes can run the real template code. For that to happen in a constant expression, append_unit, capped_run and type_code have to be constexpr. The key builders in feature_key.h already are. A second, hand-kept tally of templates would be simpler, but it could go stale just as the constant can. A run-time check would cost something on every key and would fire only on texts that reach the limit.

The sample has seven units and looks at index 3, so the unit has three neighbours on each side, and every mark is 1. The neighbours are KanjiNumeral. With a Kanji in the middle, the keys for a run start and for preceding numerals should both apply. By my count that unit gets 38 keys and a KanjiNumeral in the middle gets 36, both within 39. Today nothing computes either number. With the check, two more keys for the kanji case would make 40 and stop the build, while one more would make 39 and still pass.

The check covers these two types only. A future template tied to another character type, or to a two-character unit, would need its own sample. The function bodies stay as they are, so the emitted keys and their order do not change. The existing feature tests should confirm that, and the static_asserts need no separate test because every build evaluates them.

@@ -16,12 +16,12 @@
 // The code t() gives for a position outside the text.
 constexpr std::uint8_t kOutsideType = 0xFF;
 
-std::uint8_t type_code(CharType t) { return static_cast<std::uint8_t>(t); }
+constexpr std::uint8_t type_code(CharType t) { return static_cast<std::uint8_t>(t); }
 
 // Length of the run of `type` units that contains unit i (when `include_self`) or that ends
 // right before it, capped at 5. Only up to 4 units each way can change the capped result.
-std::uint8_t capped_run(std::span<const TextUnit> units, std::size_t i, CharType type,
-                        bool include_self) {
+constexpr std::uint8_t capped_run(std::span<const TextUnit> units, std::size_t i, CharType type,
+                                  bool include_self) {
   constexpr std::size_t kCap = 5;
   // For units K K [K] K K K with the self included: 1 for the unit, 2 before it, then 2 after it
   // reach the cap of 5 and the scan stops.
@@ -44,8 +44,8 @@
 
 // The keys of unit i, appended in template order.
 template <class Out>
-void append_unit(std::span<const TextUnit> units, std::span<const std::uint8_t> marks,
-                 std::size_t i, Out& out) {
+constexpr void append_unit(std::span<const TextUnit> units, std::span<const std::uint8_t> marks,
+                           std::size_t i, Out& out) {
   const std::size_t n = units.size();
   // The neighbour's first character at offset k, or 0 beyond either end of the text.
   auto c = [&](std::ptrdiff_t k) -> std::uint32_t {
@@ -152,6 +152,27 @@
   }
 }
 
+// Counts one unit's keys without storing them.
+struct KeyCounter {
+  std::size_t n = 0;
+  constexpr void push(const FeatureKey&) { ++n; }
+};
+
+// Number of keys of a unit of `type` between three numeral units on each side, all marked.
+constexpr std::size_t full_context_keys(CharType type) {
+  TextUnit units[7] = {};
+  for (TextUnit& u : units) u.type = CharType::KanjiNumeral;
+  units[3].type = type;
+  const std::uint8_t marks[7] = {1, 1, 1, 1, 1, 1, 1};
+  KeyCounter keys;
+  append_unit(units, marks, 3, keys);
+  return keys.n;
+}
+
+// A template added above without raising the limit in the header stops the build here.
+static_assert(full_context_keys(CharType::Kanji) <= kMaxKeysPerUnit);
+static_assert(full_context_keys(CharType::KanjiNumeral) <= kMaxKeysPerUnit);
+
 }  // namespace
 
 void unit_features(std::span<const TextUnit> units, std::span<const std::uint8_t> marks,
